Building a cross-section table has a direct path only for children that are arrays of numbers. A condition such as a comparison, or a constant, goes through the general row loop even when its rows ascend by date and none is overridden, and a condition's values are not prefetched either. Give truth-value and constant children the same direct treatment, with unchanged results, so that cross-sections over them build efficiently.

In bucket_block, the short loop runs only when three things hold: overridden is null, rows.order is null, and the child's kind is Value::Kind::Array. The first two describe the rows, and they are what makes the loop simple, because k and r coincide and every row takes a slot. The third only describes how a value is read. A truth array or a scalar with perfectly ordinary rows therefore falls through to the NumberReader loop, which calls rows.row(k) and asks about overridden at every row, and whose reader picks the representation again on every call. prefetch_block_rows has the same gap: it asks for the child's memory only when the kind is Array, so a truth array's bytes are not requested ahead, although the dates and the rank slots are.

I want the direct path to depend on the rows alone and to settle the child's kind once per instrument and block. The loop body stays in one place as a generic lambda that takes the way to read a row, and the three representations each pass their own reader. Three copies of the loop would do the same work, but the slot assignment and the NaN rule could then drift apart. Improving NumberReader instead would affect its other users and would still leave the per-row tests of order and overridden. The general loop stays as it is for rows that do need those tests.

The values must not change. A nonzero truth byte becomes 1.0 and a zero byte 0.0, as NumberReader does, and a scalar yields its scalar_value(), which is 1.0 or 0.0 for a truth scalar. The bound r < length still comes first, so no reader touches a row past the child's end. A failed child has length 0 and an empty value, whose default kind is Array, so it still takes the number branch and gives NaN for every row. The slot is written to own exactly as before.

Take a truth array holding 1, 0, 1 for an instrument with four ascending dates in one block. Both now and afterwards the buckets receive 1.0, 0.0, 1.0 and NaN; today they get there through the general loop, afterwards through the direct one. For the prefetch, take rows 128 to 256 of a truth array of 1000 elements. At present no line of the child is requested; afterwards its 128 bytes are, which is two cache lines when the array is 64-byte aligned. The existing condition rows.end <= x.len() applies to the truth array too, so a short child is never addressed past its end. A scalar has no element memory to ask for.

A test should compare tables built from a truth array and from the same values as numbers, and likewise a scalar against a constant array, checking both ranks and statistics. It should include a child shorter than its dates, and an instrument with repeated or unsorted dates so that the general loop is compared as well. The gain in speed depends on the panel and still has to be measured.

@@ -145,6 +145,8 @@
   const Value& x = children_[i].value;
   if (x.kind() == Value::Kind::Array && rows.end <= x.len()) {
     lines(x.array().data() + rows.begin, x.array().data() + rows.end);
+  } else if (x.kind() == Value::Kind::BoolArray && rows.end <= x.len()) {
+    lines(x.bool_array().data() + rows.begin, x.bool_array().data() + rows.end);
   }
   if (row_ranks_.get() != nullptr) {
     const std::uint32_t* own = row_ranks_.get() + ws.row_offset(i);
@@ -176,13 +178,22 @@
     const std::size_t length = child.error ? 0 : std::min(child.value.len(), ws.date_ids(i).size());
     const std::uint8_t* overridden = ws.overridden(i);
     std::uint32_t* own = slots ? slots + ws.row_offset(i) : nullptr;
-    if (overridden == nullptr && rows.order == nullptr && child.value.kind() == Value::Kind::Array) {
-      // The common case: the rows ascend by date and all take part, the child is an array of numbers.
-      const double* x = child.value.array().data();
-      for (std::uint32_t r = rows.begin; r < rows.end; ++r) {
-        const std::uint32_t slot = cursor[ids[r] - first]++;
-        out[slot] = r < length ? x[r] : kNaN;
-        if (own) own[r] = slot;
+    if (overridden == nullptr && rows.order == nullptr) {
+      // The common case: the rows ascend by date and all take part. The child's kind is settled once,
+      // before the loop, instead of at every row.
+      const auto take_rows = [&](auto value_at) {
+        for (std::uint32_t r = rows.begin; r < rows.end; ++r) {
+          const std::uint32_t slot = cursor[ids[r] - first]++;
+          out[slot] = r < length ? value_at(r) : kNaN;
+          if (own) own[r] = slot;
+        }
+      };
+      if (child.value.kind() == Value::Kind::Array) {
+        take_rows([x = child.value.array().data()](std::uint32_t r) { return x[r]; });
+      } else if (child.value.kind() == Value::Kind::BoolArray) {
+        take_rows([x = child.value.bool_array().data()](std::uint32_t r) { return x[r] != 0 ? 1.0 : 0.0; });
+      } else {  // a scalar repeats its value at every row it stands for
+        take_rows([v = child.value.scalar_value()](std::uint32_t) { return v; });
       }
       continue;
     }
